The navigation pane's width is limited only when it is set. If the viewer is narrowed afterwards, or is first shown after a large width was set, an open pane can cover the whole document and push its splitter out of reach. A normal pane should fit the viewer's present width, with the existing lower limit still winning in a very narrow viewer. The chosen width should return once there is room again. Dragging the splitter should start from the width on screen. Pressing and releasing it on the same column should change neither width nor state; today that can maximise the pane in a narrow viewer.

The limit on the page width sits in SetPageSize and nowhere else. It takes the viewer's width at the moment of the call, subtracts the strip and a margin of 50 at scale 1, and stores the result in FPageSize. Width then returns strip + FPageSize for a normal pane without looking at the viewer again. The comment in SetPageSize promises that some of the document area's width always remains, but that holds only until the viewer changes size.

Numbers make this concrete. Take scale 1, a strip of 40, a viewer 1000 wide and a page size of 860, which is under the cap of 910. The pane is 900 wide and leaves 100 for the document. Narrow the viewer to 600 and Width still answers 900. The pane is then wider than the viewer and the document gets nothing. The splitter, which sits at the pane's right edge, lies 300 pixels beyond the viewer, so the user cannot drag the pane back.

There is a second way into the same state. SetPageSize skips the upper limit while the viewer is not visible, because such a viewer has no meaningful width yet. A size of 2000 given before the first show is therefore stored as it is, and a viewer that then appears 1000 wide gets a pane of 2040. The application shell does call SetPageSize with a width, probably one it has remembered, so this order of events is plausible.

The simplest remedy would be to cut FPageSize down whenever the viewer shrinks. I reject it because it destroys the user's choice: a window made small for a moment and then enlarged would come back with a narrow pane. FPageSize should stay the width that was asked for, and the limit should be applied where the shown width is worked out. PageSize() then keeps reporting the stored value, which is also what a caller that saves it would want.

So the arithmetic moves into a file-local function, FittedPageSize, which takes the pane and a size and returns what the viewer has room for. It keeps the order of the present lines: first the cap from the viewer's width, if the viewer is visible, then the floor of one margin, so the floor still wins. SetPageSize calls it and stores the result, so a call to SetPageSize gives the same stored size as before. A free function is enough, because the viewer, the view info and the scale factor are all public on the pane, and the class declaration can stay as it is.

Width passes FPageSize through the same function. In the example, 600 - 40 - 50 gives 510, so the pane is 550 wide and the document keeps 50. Back at 1000 the cap is 910 again, 860 fits, and the pane returns to 900. The minimised and maximised answers come from the two returns above that line and are not touched. A pane that already fits gets the same number as today.

The viewer's resize handling has to ask for Width again for this to take effect. The maximised case already depends on that, since its width is the viewer's own, so the viewer probably re-places the pane on every resize. I still have to check that, along with whether the view info lays out its cells from the bounds it is given and not from PageSize().

The first show needs its own step. Qt sends a widget its pending resize event before marking it visible, so a layout done at that moment still sees an invisible viewer and applies no cap. Children are shown after the viewer is marked visible, so the pane's own Show event is the right moment to look again. The event override already exists, so I handle Show there, after QWidget has processed it. It calls Recalculate only when the stored size does not fit, which leaves the ordinary show without an extra layout.

That Show event can also arrive while Recalculate is already running, when the viewer makes the pane visible as part of placing it. The nested call returns at once in that case, because Recalculate guards itself with a counter. If the viewer shows the pane outside Recalculate, the pane is placed once more, and a second request to show a visible widget sends no further event, so this does not loop.

Dragging needs care once the stored and the shown width can differ. The move handler computes FResizeStartSize + point.x() - FResizeStartX, and FResizeStartSize is the stored size. With 860 stored and 510 shown, a drag 40 pixels to the left would ask for 820, which the cap turns into 510. The splitter would not move until the pointer had travelled more than 350 pixels. Fitting the start size first gives 510 - 40 = 470, and the pane follows the pointer from the first pixel.

I could instead record the fitted size in FResizeStartSize when the drag begins, but the release handler puts that same value back into FPageSize when the drag ends against an edge. Maximising a narrowed pane by dragging would then replace 860 with 510. Leaving FResizeStartSize as the stored size and fitting it during the move keeps both uses right, and no further member is needed.

The release has a related fault: it compares only the pointer's position with the viewer's edge and never asks whether the splitter was moved. With a viewer 380 wide and a page size of 300, the pane is 340 wide and the right-end zone starts at 330, so a plain click on the splitter near column 338 maximises the pane. Fitting alone cures this example, since the pane becomes 330 wide and its last column is 329. It does not cure a viewer 120 wide, where the floor gives a page of 50 and a pane of 90 while the zone starts at 70.

A release on the column where the press happened therefore returns before the edge tests. If moves in between have changed FPageSize, the handler first restores FResizeStartSize and recalculates, so dragging out and back also keeps the width that was asked for. A drag that ends on any other column goes through the same edge tests as now. The margin in those tests comes from the small helper that the fitting uses, so the two distances cannot drift apart.

Tests should set 860 in a visible viewer 1000 wide, narrow it to 600, and expect Width() to be the strip plus what the viewer has room for and PageSize() still 860, then widen it and expect the old width. Another should set a large size before the first show and check that the pane fits afterwards. For the mouse, one test should drag a narrowed pane 40 pixels left and expect the shown page width less 40, and one should press and release the splitter on one column in a very narrow viewer and expect the same state and page size.

@@ -3,7 +3,9 @@
  * one is active and whether it is minimised, normal or maximised. Changes to page, state or width
  * end in Recalculate, which has the viewer place the pane and then lays out its cells. Mouse input
  * is matched against those cells, with the splitter taking precedence. The hot and pressed cells
- * are plain pointers into the view info, kept valid by CellDestroyed.
+ * are plain pointers into the view info, kept valid by CellDestroyed. The page size kept here is
+ * the width asked for; what is shown of it is fitted to the viewer's width at each layout, so a
+ * viewer made narrow for a while gets the same pane back when it widens.
  */
 #include "viewer/navigation/navigation_pane.h"
 
@@ -18,6 +20,29 @@
 #include "viewer/navigation/navigation_pane_view_info.h"
 #include "viewer/pdf_viewer.h"
 #include "viewer/viewer_controller.h"
+
+namespace {
+
+// The least width of a page and of the document area beside the pane. A splitter released this
+// close to either end maximises or minimises the pane.
+int EdgeMargin(const TdxPDFViewerNavigationPane& pane) {
+  return static_cast<int>(50 * pane.ScaleFactor());
+}
+
+// The page width the viewer has room for at present when the given one is asked for.
+int FittedPageSize(const TdxPDFViewerNavigationPane& pane, int size) {
+  const TdxPDFCustomViewer* viewer = pane.Viewer();
+  const int margin = EdgeMargin(pane);
+  // Some of the document area's width remains; a viewer not shown yet has no width of its own to
+  // leave.
+  if (viewer->isVisible())
+    size = std::min(size, viewer->width() - pane.ViewInfo()->StripWidth() - margin);
+  // Applied last, so the lower limit wins in a narrow viewer. At scale 1, with a viewer of 1000
+  // and a strip of 40, the size stays between 50 and 910.
+  return std::max(size, margin);
+}
+
+}  // namespace
 
 TdxPDFViewerNavigationPane::TdxPDFViewerNavigationPane(TdxPDFCustomViewer* viewer)
     : QWidget(viewer), FViewer(viewer) {
@@ -146,14 +171,9 @@
 }
 
 void TdxPDFViewerNavigationPane::SetPageSize(int size) {
-  // Some of the strip's and the document area's width always remains; a
-  // viewer not shown yet has no width of its own to leave.
-  const int margin = static_cast<int>(50 * ScaleFactor());
-  if (FViewer->isVisible())
-    size = std::min(size, FViewer->width() - FViewInfo->StripWidth() - margin);
-  // Applied last, so the lower limit wins in a narrow viewer. At scale 1, with a viewer of 1000
-  // and a strip of 40, the size stays between 50 and 910.
-  size = std::max(size, margin);
+  // A size set now is limited by the viewer as it is now. Width fits the stored size again, since
+  // the viewer can become narrower later.
+  size = FittedPageSize(*this, size);
   if (size == FPageSize) return;
   FPageSize = size;
   // Taken before the layout changes, so that the same page can be brought back into view
@@ -205,7 +225,9 @@
   // and as wide as the viewer when maximised.
   if (!FActivePage || FActivePageState == wsMinimized) return strip;
   if (FActivePageState == wsMaximized) return std::max(strip, FViewer->width());
-  return strip + FPageSize;
+  // FPageSize itself is left alone: 860 set in a viewer of 1000 shows as 510 while the viewer is
+  // only 600 wide, and as 860 again once it is back at 1000.
+  return strip + FittedPageSize(*this, FPageSize);
 }
 
 QRect TdxPDFViewerNavigationPane::AdjustClientBounds(const QRect& rect) const {
@@ -293,7 +315,13 @@
       QToolTip::showText(help->globalPos(), hint, this, cell->Bounds());
     return true;
   }
-  return QWidget::event(event);
+  const bool result = QWidget::event(event);
+  // A size set before the viewer was shown had no limit, and neither had a layout made until
+  // then. The viewer is visible by the time its children are shown, so the pane is placed again
+  // here when its size turns out not to fit.
+  if (event->type() == QEvent::Show && FittedPageSize(*this, FPageSize) != FPageSize)
+    Recalculate();
+  return result;
 }
 
 void TdxPDFViewerNavigationPane::mousePressEvent(QMouseEvent* event) {
@@ -326,7 +354,10 @@
   if (FResizing) {
     // Measured from the start of the drag, not from the last move: 300 at x = 340 becomes 360 at x
     // = 400. Limits applied on the way therefore do not add up to an offset.
-    SetPageSize(FResizeStartSize + point.x() - FResizeStartX);
+    // The start is the width on screen, which in a narrowed viewer is less than the stored one;
+    // otherwise the splitter would not follow the pointer until the difference was used up.
+    const int shown = FittedPageSize(*this, FResizeStartSize);
+    SetPageSize(shown + point.x() - FResizeStartX);
     return;
   }
   setCursor(SplitterBounds().contains(point) ? Qt::SplitHCursor : Qt::ArrowCursor);
@@ -338,8 +369,18 @@
   // A drag begun in the document area ends here as well.
   if (FResizing) {
     FResizing = false;
+    // Let go where it was pressed, the splitter has not been moved, even if it lies close to an
+    // end, as it does in a very narrow viewer.
+    if (point.x() == FResizeStartX) {
+      // Moves away and back may have stored another size than the one asked for.
+      if (FPageSize != FResizeStartSize) {
+        FPageSize = FResizeStartSize;
+        Recalculate();
+      }
+      return;
+    }
     // Against either end the width stays and the pane maximises or minimises.
-    const int margin = static_cast<int>(50 * ScaleFactor());
+    const int margin = EdgeMargin(*this);
     // At scale 1 in a viewer 1000 wide, a release at 950 or beyond counts as the right end.
     if (point.x() >= FViewer->width() - margin) {
       FPageSize = FResizeStartSize;
